Little-endian ARM builds with NEON currently mix the window's pixels one at a time, because the only four-at-a-time path in the packed blend is written for SSE2. The window sends its rectangles through frame_blend_packed, so on those machines this work is all scalar even though the processor has 128-bit vectors. Give such builds a four-pixel path of their own. SSE2 builds should keep the path they have, and other builds should keep the portable one. The pixels written must be identical to those of frame_blend_packed_portable, for any rectangle width, pixel layout and always bits.

frame_blend_packed is meant to be the fastest version that the machine has, yet today it is fast on one family of processors only. The sole vector header is emmintrin.h, and both sums_at and the four-pixel loop sit behind `defined(__SSE2__)`. An ARM build does not define that macro, so it probably ends up in frame_blend_packed_portable, which the header describes as plain C++ for every machine. The results are right there, but the vector unit goes unused.

The work itself suits NEON as well as it suits SSE2. The products of weight and channel already come from a table, and sums_at adds one entry of four 32-bit lanes per source to a register that starts at 32768. It then shifts the lanes down by 16. NEON has a direct counterpart for each of these steps: vdupq_n_u32, vld1q_u32, vaddq_u32 and vshrn_n_u32. Neither the table nor the arithmetic has to change.

What stands in the way is the shape of the loop in frame_blend_packed. It holds the SSE2 narrowing, the OR with always and the store in its own body, with an `__m128i` set up before the rows. A second instruction set would mean a second copy of the whole row walk, including the end of the row. I prefer to move the body of the inner loop into a function, four_at, that exists once per instruction set with the same parameters. The row walk then stays single and contains no intrinsics.

Two separate conditions would have to agree on when four_at exists: the one around its definition and the one in frame_blend_packed. I therefore decide this once, next to the includes, with a macro FRAME_BLEND_FOUR_AT that is defined together with the matching header. Inside the anonymous namespace, `__SSE2__` still chooses between the two versions. SSE2 is tested first, so a build that has it gets the same intrinsics as now.

The NEON version needs care in its last step. packed_at has to give the same pixel as four_at, so byte lane 0 must become the lowest 8 bits of the 32-bit pixel. Reinterpreting sixteen bytes as four 32-bit values and storing them gives that order on a little-endian machine. On a big-endian one the channels would come out reversed, so the condition is `defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)`. A big-endian ARM build keeps the branch that it takes today.

The narrowing differs slightly between the two sets. SSE2 has only a signed saturating step from 32 to 16 bits, and the existing comment explains why it cannot saturate: with weights summing to 65536, a lane is at most 255. On NEON, vshrn_n_u32 shifts and narrows to 16 bits in one instruction, so sums_at can return a uint16x4_t there. vmovn_u16 then keeps the low byte of each lane. The same bound of 255 means that neither narrowing loses anything.

Take two sources with weight 32768 each, whose colours at one pixel are (10, 200, 0) and (11, 100, 255). Let the layout have red at shift 16, green at 8, blue at 0, and always equal to 0xFF000000. The red sum is 32768 + 327680 + 360448 = 720896, which shifts down to 11. Green comes to 9863168, which gives 150, and blue to 8388608, which gives 128. The pixel is 0xFF0B9680. The present SSE2 lines give this value, and so does the new NEON version, whose bytes in lane order are 0x80, 0x96, 0x0B and 0x00 before always is added.

For the row walk, take a rectangle 10 pixels wide. On SSE2 it is handled now as two groups of four followed by 2 pixels through packed_at, and that remains so. A NEON build goes from mixing these 10 pixels singly to the same split of 4, 4 and 2. A width of 3 never satisfies `at + 4 <= end`, so all three pixels go through packed_at. Because of that bound, four_at writes nothing to the right of the rectangle.

Alignment is not a new concern. The output position out + at can start at any column, so the SSE2 store is already the unaligned `_mm_storeu_si128`. vst1q_u32 asks for no more than the alignment of a uint32_t, which a pointer to pixels has anyway. The table load through vld1q_u32 is equally undemanding.

One small difference is that always is now spread over a register inside four_at instead of once before the rows. The function is small and local to this file, so a compiler will probably inline it and hoist the constant out of the loop. Passing the plain uint32_t keeps the signature the same for both sets, which is worth more to me than hoisting it by hand. The early return for an empty rectangle or too many sources stays first in the function, before the table is built.

I considered selecting the path at run time, but the present code decides at compile time and nothing here needs more than that. I also leave frame_blend, the full RGB picture, as it is: it uses no intrinsics, and the window draws through the packed function. The public signatures do not change, so the callers compile as before. The header's remark about SSE2 remains true, although it does not mention NEON.

The check that matters is equality with frame_blend_packed_portable. tests/host/present_pacing_test.cpp already calls both functions on the same mix and rectangle. On an ARM build both calls probably run the same code today, whereas afterwards they set the NEON path against the scalar one. A test should pin down widths that leave each remainder from 0 to 3, an odd starting column, a layout with red and blue exchanged, and a non-zero always. It should also confirm that pixels outside the rectangle keep their old values. The NEON branch has to be built and run on an ARM machine, since an x86 build does not even compile it.

@@ -2,13 +2,20 @@
  * Mixes several palette pictures into one by weighted sums in 65536ths. frame_blend sums a whole
  * row of RGB at a time over the full picture. The packed versions first build weighted_palettes, a
  * table of products worked out per source and colour, so a pixel then needs one lookup and four
- * additions per source; packed_at and sums_at both read that table. The SSE2 path does four pixels
- * at once and leaves the end of a row to packed_at.
+ * additions per source; packed_at and sums_at both read that table. Where the build targets SSE2 or
+ * little-endian NEON, four_at does four pixels at once and leaves the end of a row to packed_at.
  */
 #include "host/frame_blend.h"
 
+// FRAME_BLEND_FOUR_AT is defined where the build has a four_at, written once per instruction set.
+// The NEON one relies on the first byte of a pixel being its lowest 8 bits, so a big-endian ARM
+// build takes the portable way.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_BLEND_FOUR_AT
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FRAME_BLEND_FOUR_AT
 #endif
 
 void frame_blend(const blend_source* sources, int count, uint8_t* rgb) {
@@ -83,8 +90,10 @@
       out[at] = packed_at(p, sources, count, at, layout.always);
 }
 
+#if defined(FRAME_BLEND_FOUR_AT)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // One pixel's four sums, rounded and brought down to 8 bits per 32-bit lane.
 __m128i sums_at(const weighted_palettes& p, const blend_source* sources, int count, int at) {
@@ -95,29 +104,58 @@
   return _mm_srli_epi32(sum, 16);
 }
 
+// The pixels at..at+3, their lanes narrowed to one byte each, in place; out is where the first of
+// the four goes.
+void four_at(const weighted_palettes& p, const blend_source* sources, int count, int at,
+             uint32_t always, uint32_t* out) {
+  // The signed narrowing to 16 bits cannot saturate: with weights summing to 65536, a lane is at
+  // most 255.
+  const __m128i low =
+      _mm_packs_epi32(sums_at(p, sources, count, at), sums_at(p, sources, count, at + 1));
+  const __m128i high =
+      _mm_packs_epi32(sums_at(p, sources, count, at + 2), sums_at(p, sources, count, at + 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_packus_epi16(low, high),
+                                _mm_set1_epi32(static_cast<int>(always))));
+}
+
+#else
+
+// One pixel's four sums, rounded and brought down to 8 bits per 16-bit lane: the shift and the
+// first narrowing are one instruction here.
+uint16x4_t sums_at(const weighted_palettes& p, const blend_source* sources, int count, int at) {
+  uint32x4_t sum = vdupq_n_u32(32768);
+  for (int i = 0; i < count; ++i)
+    sum = vaddq_u32(sum, vld1q_u32(p.lane[i][sources[i].pixels[at]]));
+  return vshrn_n_u32(sum, 16);
+}
+
+// The same four pixels as the SSE2 four_at writes.
+void four_at(const weighted_palettes& p, const blend_source* sources, int count, int at,
+             uint32_t always, uint32_t* out) {
+  const uint16x8_t low =
+      vcombine_u16(sums_at(p, sources, count, at), sums_at(p, sources, count, at + 1));
+  const uint16x8_t high =
+      vcombine_u16(sums_at(p, sources, count, at + 2), sums_at(p, sources, count, at + 3));
+  // vmovn_u16 keeps the low byte of a lane, which is all of it: a lane is at most 255.
+  const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(always)));
+}
+
+#endif
+
 }  // namespace
 #endif
 
 void frame_blend_packed(const blend_source* sources, int count, const pixel_layout& layout, int x,
                         int y, int w, int h, uint32_t* out) {
-#if defined(__SSE2__)
+#if defined(FRAME_BLEND_FOUR_AT)
   if (w <= 0 || h <= 0 || count > frame_blend_packed_most) return;
   const weighted_palettes p(sources, count, layout);
-  const __m128i always = _mm_set1_epi32(static_cast<int>(layout.always));
   for (int row = y; row < y + h; ++row) {
     int at = row * vga_width + x;
     const int end = at + w;
-    // Four pixels' lanes narrowed to one byte each, in place.
-    for (; at + 4 <= end; at += 4) {
-      // The signed narrowing to 16 bits cannot saturate: with weights summing to 65536, a lane is
-      // at most 255.
-      const __m128i low =
-          _mm_packs_epi32(sums_at(p, sources, count, at), sums_at(p, sources, count, at + 1));
-      const __m128i high =
-          _mm_packs_epi32(sums_at(p, sources, count, at + 2), sums_at(p, sources, count, at + 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                       _mm_or_si128(_mm_packus_epi16(low, high), always));
-    }
+    for (; at + 4 <= end; at += 4) four_at(p, sources, count, at, layout.always, out + at);
     // The last w % 4 pixels: a width of 10 takes two groups of four, then 2 here.
     for (; at < end; ++at) out[at] = packed_at(p, sources, count, at, layout.always);
   }
